A date can give its ISO week, but not the year that the week belongs to. Around New Year the two disagree: 1 January 2021 reads as year 2021 and isoweek 53, although that week belongs to 2020, so a script that builds a label from the two fields gets the wrong one. Let paths and pick read this year under the word isoyear. Setting it should move the date to the same ISO week and weekday of the given year, with a week 53 that the year lacks running on into the next. Integer field indexes must keep their present meaning and range.

ISO weeks do not respect calendar years. The first days of January can belong to the last week of the year before, and the last days of December can belong to week 1 of the year after. The present isoweek_of knows this and answers the right week number in both cases, but the year it settles on along the way never leaves the function. The list of field words has isoweek and no word for the year that goes with it.

Two dates show the harm. For 1 January 2021, a Friday, week 1 of 2021 starts on 4 January, so the present code takes the branch for earlier days, finds weekday 5 and answers 53. Together with the calendar year this reads as week 53 of 2021, when the right answer is week 53 of 2020. For 30 December 2024, a Monday, the day is not before the start of week 1 of 2025, so the answer is 1, and a script pairs it with 2024 instead of 2025.

A script can work around this by testing for a high week in January or a low week in December, but that repeats calendar knowledge that belongs here. Setting is harder still. Moving a date to the same ISO week of another year needs the Monday of week 1 of both years, and isoweek_start already computes that Monday.

So I put the choice of year into a function of its own, isoyear_of. It takes the day number and the calendar year, and answers the year before if the day lies ahead of week 1, the year after if the day reaches the next week 1, and the calendar year otherwise. For the two dates above it gives 2020 and 2025.

With that in hand, isoweek_of no longer needs its special cases for the last week of the year before. It can count from week 1 of the ISO year. Week 1 of 2020 starts on 30 December 2019, and 1 January 2021 is 368 days later; 368 / 7 is 52, plus 1 gives 53. For 1 January 2022, week 1 of 2021 starts on 4 January 2021, the distance is 362 days, and the result is 52. These are the values the weekday and leap year tests give today. I prefer this to leaving isoweek_of alone, because two separate decisions about the same boundary could drift apart, and week and year must always agree.

The numbering of the fields needs care. A word's position in field_names is its case number, and julian, the fifteenth, is turned into 11. Putting isoyear next to isoweek would move julian to position 16 and break that mapping, so the new word goes at the end, as the sixteenth. A static_assert ties the constant isoyear_field to the size of the list, so that a later addition to the list has to face this.

The bound field_count stays at 14. Raising it would make integers that are refused today start to answer, and integer 15 would land on a number that has no case of its own. But path_field returns an integer element unchanged, so the integer 16 and the word isoyear arrive as the same number. The small check known_field therefore looks at the element as well: 16 is accepted unless the element is an integer, and all other numbers keep the 1 to 14 test. Both eval_path and pick use it and still raise their own errors, scalar::invalid_path and scalar::out_of_range. In pick, an element that is neither a word nor an integer still becomes 0 and is refused.

For setting, I keep the distance between the date and the Monday of its ISO year's week 1, and add that distance to the Monday of week 1 in the year given. Both the week and the weekday survive, because the distance holds both. Setting 30 December 2024 to isoyear 2026 gives 29 December 2025, which is the Monday of week 1 of 2026. Changing the calendar year alone would give 30 December 2026, a Wednesday in week 53, which is a different thing. The stored time, the zone and the time flag are not touched by this case and go on to store as they are.

The awkward input is week 53. Setting 1 January 2021 to isoyear 2021 asks for a week that 2021 does not have. Adding the 368 days to 4 January 2021 gives 7 January 2022, a Friday in week 1 of 2022. Clamping to week 52 would be the alternative, but surplus weeks given to isoweek already run on past the end of the year, so I let this one carry too. Afterwards the date reads isoyear 2022, which a test should state openly so that nobody takes it for an accident.

The ends of the calendar behave as well. The last days of year_max belong to the ISO year of the same number, but the first days of year_min belong to the one before. Reading returns an integer, so a value one beyond the date word's range is no problem. Setting a date to the isoyear it already has adds and takes away the same Monday and lands on the same day, even there. A year that is really too far off goes through store like any other field change, which probably raises type-limit.

The system natives read parts of the current date through get_field with field numbers of their own. Those are probably all within 1 to 14, and the cases for these numbers give the same results as before, so nothing changes there.

Tests should pin down the isoyear and isoweek pairs for 1 January 2021, 1 January 2022 and 30 December 2024, plus a day in midsummer where both years agree. They should cover setting with an ordinary week and with week 53, and setting a date to its own isoyear. They should also check that the integers 15 and 16 are still refused in paths and in pick, and that julian still reads as the day of the year.

@@ -41,11 +41,15 @@
 // The field words of paths and pick; julian is yearday under another name.
 constexpr std::initializer_list<const char*> field_names = {
     "date", "year", "month", "day", "zone", "time", "hour", "minute", "second",
-    "weekday", "yearday", "timezone", "week", "isoweek", "julian"};
-// One fewer than the names above: path_field turns the fifteenth, julian, into 11. A name's
-// position, counted from 1, is the case number used in set_field and get_field, so the order of
-// the list must not change on its own.
+    "weekday", "yearday", "timezone", "week", "isoweek", "julian", "isoyear"};
+// The fields that an integer can name as well as a word. path_field turns the fifteenth name,
+// julian, into 11. A name's position, counted from 1, is the case number used in set_field and
+// get_field, so the order of the list must not change on its own.
 constexpr int32_t field_count = 14;
+// The year that the ISO week belongs to, by its position in the list. Only its word reaches it,
+// since integers past field_count are refused.
+constexpr int32_t isoyear_field = 16;
+static_assert(field_names.size() == size_t(isoyear_field));
 
 // Rounds toward minus infinity where C++ division truncates toward zero; negative years, months
 // and day numbers depend on it. For -1 and 12 the truncated quotient is 0 and the signs differ, so
@@ -105,19 +109,22 @@
     return wd < 5 ? j + 1 - wd : j + 8 - wd;
 }
 
+// The year whose ISO weeks hold day n, a day of the given calendar year. The two can differ only
+// in the first three and the last three days of the calendar year.
+int64_t isoyear_of(int64_t n, int64_t year) {
+    // Days before the Monday of week 1 finish the last week of the year before: 1 January 2021, a
+    // Friday, belongs to 2020.
+    if (n < isoweek_start(year)) return year - 1;
+    // Days at the end of December can lie in week 1 of the following year: 30 December 2024, a
+    // Monday, belongs to 2025.
+    return n < isoweek_start(year + 1) ? year : year + 1;
+}
+
 int32_t isoweek_of(int64_t n, int64_t year) {
-    int64_t s = isoweek_start(year);
-    // Days at the end of December can lie in week 1 of the following year, hence the test against
-    // that year's start.
-    if (n >= s) return n < isoweek_start(year + 1) ? int32_t((n - s) / 7 + 1) : 1;
-    // The last week of the year before.
-    int32_t wd = weekday(year_start(year));
-    // Only a year opening on Friday, Saturday or Sunday has days before its week 1. A Friday means
-    // the year before had 53 weeks, as on 1 January 2021; a Saturday means so only if that year
-    // was a leap year, so 1 January 2022 is in week 52.
-    if (wd == 5) return 53;
-    if (wd == 6) return leap_year(int32_t(year - 1)) ? 53 : 52;
-    return 52;
+    // Counted from week 1 of the ISO year, so a last week of 52 or 53 needs no case of its own:
+    // 1 January 2021 is 368 days after 30 December 2019, which gives 53, and 1 January 2022 is 362
+    // days after 4 January 2021, which gives 52.
+    return int32_t((n - isoweek_start(isoyear_of(n, year))) / 7 + 1);
 }
 
 // Weeks beginning on Sunday; week 1 holds 1 January.
@@ -505,6 +512,15 @@
         need(Type::integer);
         n = isoweek_start(year_of(w)) + (int64_t(int_of(value)) - 1) * 7;
         break;
+    case isoyear_field: {
+        need(Type::integer);
+        // The ISO week and the weekday stay, so the day keeps its distance from the Monday of week
+        // 1. Week 53 set into a year of 52 weeks runs on into week 1 of the year after, much as 29
+        // February carries in field 2.
+        int64_t from = isoweek_start(isoyear_of(n, year_of(w)));
+        n = isoweek_start(int_of(value)) + (n - from);
+        break;
+    }
     default: return;
     }
     store(d, n, t, zf);
@@ -513,14 +529,21 @@
 int32_t path_field(const Cell& element) {
     if (is(element, Type::integer)) return int_of(element);
     int32_t f = scalar::field_of(element, field_names);
-    // Only the word julian is mapped; the integer 15 passes through above and is refused by the
-    // callers' range test.
+    // Only the word julian is mapped; the integer 15 passes through above and is refused by
+    // known_field.
     return f == 15 ? 11 : f;
+}
+
+// Whether a field number taken from an element names a field. The integer 16 gives the same number
+// as the word isoyear, so the element's type tells the two apart and integers end at field_count.
+bool known_field(const Cell& element, int32_t field) {
+    if (field == isoyear_field) return !is(element, Type::integer);
+    return field >= 1 && field <= field_count;
 }
 
 void eval_path(Cell& result, const Cell& parent, const actions::PathStep& s) {
     int32_t field = path_field(*s.element);
-    if (field < 1 || field > field_count) scalar::invalid_path(s);
+    if (!known_field(*s.element, field)) scalar::invalid_path(s);
     if (!s.value_to_set) {
         result = get_field(parent, field);
         return;
@@ -535,10 +558,10 @@
 void pick(actions::Args args, int32_t index) {
     const Cell& by = args[1];
     // A word picks by field name, an integer uses the index passed in, and any other type is
-    // turned into 0 so that the range test refuses it.
+    // turned into 0 so that known_field refuses it.
     if (word::is_word_family(type_of(by))) index = path_field(by);
     else if (!is(by, Type::integer)) index = 0;
-    if (index < 1 || index > field_count) scalar::out_of_range(by);
+    if (!known_field(by, index)) scalar::out_of_range(by);
     args[0] = get_field(args[0], index);
 }
 
@@ -807,6 +830,9 @@
     case 11: return integer_cell(yearday(w));
     case 13: return integer_cell(week_of(to_days(w), year_of(w)));
     case 14: return integer_cell(isoweek_of(to_days(w), year_of(w)));
+    // At either end of the calendar this can lie one year outside year_min ... year_max, which an
+    // integer! holds without trouble.
+    case isoyear_field: return integer_cell(int32_t(isoyear_of(to_days(w), year_of(w))));
     default: return none_cell();
     }
 }
